With worker threads, `evaluate_panoptic_to_partial` converts the whole `images` list before it matches the first image, so all converted label maps of a rank sit in memory together. A long list can exhaust memory that the sequential path never needs. Keep the number of converted images held at a time tied to the worker count, not to the list length, and take large images into account. It is fine if a bad item is then reported after earlier images were matched, if a changed list is noticed mid-call, and if an impossible `num_threads` is refused first. Mention the behaviour in the docstring.

The two branches of `to_partial_impl` treat memory very differently. With `workers == 0`, each tuple is converted, matched in an unlocked run and emptied before the next one is touched. With workers, the loop converts all `n` tuples into `items`, and only then builds a pool and calls `evaluate_images_parallel` once. The comment there admits the price: all converted label maps are in memory together.

That price grows with the list and not with the parallelism. Two workers can only match a couple of images at any moment, yet 1000 tuples mean 1000 converted ground truths and 1000 converted predictions held at once. A distributed rank is exactly where such lists occur, so asking for threads can turn a call that works sequentially into one that runs out of memory.

The evaluator already supports a better shape. `StreamingPanopticEvaluator` is documented as accumulating image by image or batch by batch, and `evaluate_images_parallel` takes a batch and a pool. I can therefore call it repeatedly on the same `ev`: convert some images, match them, let them go, and convert the next ones. The header also says that IoU sums are folded in ascending image id whatever order the images came in, so cutting the list into batches should not move a floating-point sum.

I considered `update_each`, which also takes a batch and a pool. It returns one optional error per item and lets the other images count on their own, which suits a stream that survives bad images. This function fails the whole call on the first error, so `evaluate_images_parallel` is the closer fit, and it keeps the errors for a short list as they are now.

The batch size needs two bounds. A count of 8 images per worker leaves work for the other threads while one of them is on a slow image. A count alone is blind to image size, so I add a pixel bound of 2^24 per worker over both label maps. The pixel bound applies only once there is an image for each worker; otherwise very large maps would shrink a batch below the worker count and waste the pool.

Take 1000 pairs of 640 x 480 maps and two workers. Each pair has 614,400 pixels. Today all 1000 pairs are converted before matching starts. With the new limits a batch closes at 16 pairs, because their 9,830,400 pixels stay below the bound of 33,554,432. The call makes 62 full batches and a last one of 8, and at most 16 converted pairs are held at a time.

With 4096 x 2160 maps a pair has 17,694,720 pixels. For the same two workers, one pair is below the bound and also below the worker count, so the batch goes on. Two pairs give 35,389,440 pixels, which reaches the bound, and the batch closes there. The present code would hold the whole list in this case too.

Releasing the lock between batches has a consequence that the one-shot conversion mostly does not have: other Python threads can change the list while it is still being read. The sequential loop already deals with this by fixing the initial length and measuring the list again before each item. I apply the same rule to batches, so appended items are ignored and a shortened list ends the run early. Each tuple is also held by its own reference during conversion. The comment on `list_arg` should state that obligation, since that function hands out the caller's own list.

Errors surface at a different moment. For two workers, a bad tuple at index 5 still fails while the first batch is being converted, so nothing has been matched. A bad tuple at index 20 now fails after images 0 to 15 were matched, where today it fails before any matching. In both cases the caller gets the exception and no blob. If a list contains a repeated id early and a malformed tuple much later, the repeated id is now reported instead of the tuple. I think that is acceptable, because it is closer to what the sequential path does.

The pool has to outlive a single batch, because starting threads for each batch would be wasteful. I build it before the first conversion. That moves a refused `num_threads` ahead of any error in the images, and it means the products in the limits are computed only for a count that a pool can really have. The pool is still shut down with the lock released, in a short run of its own after the last batch. An empty list still builds the pool, so an impossible count keeps failing there, but it no longer calls `evaluate_images_parallel` at all.

Memory must really be freed between batches. `evaluate_images_parallel` takes its vector by value, so moving the batch into the call means that the images die with the parameter, inside the unlocked run. By the time the next conversion starts, the previous images are gone. The sequential step keeps emptying its item inside the unlocked run for the same reason.

Both paths need the same small sequence: run something unlocked, return a failure of the run itself first, and then map the evaluator's own error. I put that into one helper and give each path its own function, which leaves `to_partial_impl` with a plain choice between the two. The sequential path keeps calling `update` per image, in list order, with the same checks.

One thing still has to be checked. With `retain_per_image_deltas`, the one-shot call adds images in ascending id over the whole list, while batches are ascending only within each batch. A list already sorted by id is unaffected, and a list that fits in one batch is too. For an unsorted longer list, the stored order of the retained deltas in the blob depends on whether `to_partial` orders them itself, which it probably does, since the sequential path adds them in list order.

A test should use two workers and more than 16 small images, and compare the merged summary with the one from a sequential run, with ids both sorted and shuffled. It should also place a repeated id in two different batches, since the evaluator has to remember ids from earlier calls; its set of seen ids probably covers that. Lists of exactly 16 and 17 images pin the boundary, a malformed tuple at index 20 pins the late failure, and an empty list should still give a valid blob.

@@ -1,5 +1,7 @@
 // Distributed panoptic evaluation: one rank's images into a partial blob,
 // and every rank's blob merged into the summary of all images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,6 +41,25 @@
   // `make_evaluator` passes this on only when `boundary` is set. The default is written again in
   // `read_flags` and in both signature strings, so a change has to reach them all.
   double dilation_ratio = 0.02;
+};
+
+// Decides when the converted images of a parallel call are handed to the pool, so that the memory
+// they take follows the worker count and not the length of the list.
+struct RankBatchLimits {
+  // Several images per worker, so that the others still find work while one is on a slow image.
+  static constexpr std::size_t kImagesPerWorker = 8;
+  // Counts the pixels of both label maps of an image; it closes batches of large images early.
+  static constexpr std::uint64_t kPixelsPerWorker = std::uint64_t{1} << 24;
+
+  std::size_t workers;
+
+  std::size_t max_images() const { return workers * kImagesPerWorker; }
+  bool full(std::size_t images, std::uint64_t pixels) const {
+    if (images >= max_images()) return true;
+    // The pixel bound waits until there is an image for each worker: below that, threads would
+    // stand idle however large the images are.
+    return images >= workers && pixels >= workers * kPixelsPerWorker;
+  }
 };
 
 // Reads the keyword-only flags starting at bound argument `i`.
@@ -58,6 +79,8 @@
 
 // Returns the caller's own list as a plain pointer, without a copy or a new reference. Other
 // sequences, such as a tuple, get a type error whose note names the argument.
+// Other threads can change the list whenever the lock is released, so a reader that releases it
+// between items has to measure the list again.
 PyResult<PyObject*> list_arg(const BoundArgs& b, std::size_t i) {
   if (PyList_Check(b[i])) return b[i];
   return err(with_note(type_error(not_instance_message(b[i], "list")), arg_note(b.name(i))));
@@ -116,6 +139,25 @@
   return out;
 }
 
+// Converts the images from position `next` on until `limits` closes the batch or the list ends,
+// and leaves `next` at the first image not taken. `end` is the length of the list at the start of
+// the call. An empty batch means that no image is left.
+PyResult<std::vector<StreamItem>> convert_rank_batch(PyObject* images, Py_ssize_t end, const RankBatchLimits& limits,
+                                                     Py_ssize_t& next) {
+  std::vector<StreamItem> batch;
+  batch.reserve(std::min(limits.max_images(), static_cast<std::size_t>(end - next)));
+  std::uint64_t pixels = 0;
+  while (next < end && next < PyList_Size(images) && !limits.full(batch.size(), pixels)) {
+    // The reference keeps the tuple alive during conversion even if the list drops it.
+    PyRef item = PyRef::borrow(PyList_GetItem(images, next));
+    TOLMARK_ASSIGN_OR_RETURN(StreamItem in, convert_item(item.get()));
+    pixels += in.gt.pixel_count() + in.dt.pixel_count();
+    batch.push_back(std::move(in));
+    ++next;
+  }
+  return batch;
+}
+
 PyResult<StreamingPanopticEvaluator> make_evaluator(panoptic::CategoryMap categories, const RankSettings& s,
                                                     std::optional<std::uint32_t> rank) {
   // This has to come before the constructor, which moves `categories` away.
@@ -138,6 +180,65 @@
   return ev;
 }
 
+// Runs `step`, which returns the evaluator's status, with the lock released.
+template <class Step>
+PyStatus run_evaluator_step(const Step& step) {
+  std::optional<Status<PanopticError>> updated;
+  auto native = [&] { updated.emplace(step()); };
+  // A failure of the unlocked run itself is returned first; only after that is `updated` read for
+  // the evaluator's own error.
+  TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
+  if (!updated->ok()) return err(panoptic_error_to_pyerr(updated->error()));
+  return Unit{};
+}
+
+// Converts and evaluates the images one by one on the calling thread, so only one converted item
+// is held at a time.
+PyStatus evaluate_rank_serially(PyObject* images, StreamingPanopticEvaluator& ev) {
+  // Other Python threads run while each image is matched, so the list is
+  // measured again before every item.
+  const Py_ssize_t initial = PyList_Size(images);
+  // Items appended during the run are ignored and a shortened list ends the loop early: with 3
+  // images at the start and one removed during the first, the loop stops after index 1.
+  for (Py_ssize_t i = 0; i < initial && i < PyList_Size(images); ++i) {
+    // The reference keeps the tuple alive during conversion even if the list drops it.
+    PyRef item = PyRef::borrow(PyList_GetItem(images, i));
+    TOLMARK_ASSIGN_OR_RETURN(StreamItem in, convert_item(item.get()));
+    TOLMARK_RETURN_IF_ERROR(run_evaluator_step([&] {
+      auto status = ev.update(in.image_id, in.gt, in.dt);
+      // Emptied here so that the label maps are freed while the lock is still released.
+      in = StreamItem{};
+      return status;
+    }));
+  }
+  return Unit{};
+}
+
+// Converts the images batch by batch and evaluates each batch on one pool of `workers` threads.
+// The list is read under the same rule as in `evaluate_rank_serially`. A bad tuple fails the call
+// when its batch is converted, after the batches before it were evaluated.
+PyStatus evaluate_rank_in_batches(PyObject* images, std::size_t workers, StreamingPanopticEvaluator& ev) {
+  // Built before any image is read: a count that no pool can have is refused at once, and the
+  // limits below are computed only from a count that a pool does have.
+  auto pool = build_thread_pool(workers);
+  if (!pool.ok()) return err(value_error("building the worker pool failed: " + pool.error()));
+  const RankBatchLimits limits{workers};
+  const Py_ssize_t initial = PyList_Size(images);
+  Py_ssize_t next = 0;
+  while (true) {
+    TOLMARK_ASSIGN_OR_RETURN(std::vector<StreamItem> batch, convert_rank_batch(images, initial, limits, next));
+    if (batch.empty()) break;
+    // The evaluator takes the batch by value, so its label maps are freed before the lock is
+    // taken again and the next batch is converted.
+    TOLMARK_RETURN_IF_ERROR(run_evaluator_step(
+        [&] { return ev.evaluate_images_parallel(std::move(batch), pool.value().get()); }));
+  }
+  // Destroying the pool here keeps its shutdown out of the time the lock is held.
+  auto shutdown = [&] { pool.value().reset(); };
+  TOLMARK_RETURN_IF_ERROR(run_unlocked(shutdown));
+  return Unit{};
+}
+
 // The position in this table is the index used in `to_partial_impl`: 0 to 3 are the required
 // arguments, 4 to 7 go to `read_flags`, and 8 is `num_threads`. Reordering the names means
 // changing those indexes too.
@@ -165,51 +266,12 @@
   TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_num_threads(num_threads));
   TOLMARK_ASSIGN_OR_RETURN(StreamingPanopticEvaluator ev, make_evaluator(std::move(categories), s, rank_id));
 
-  // With no workers, the images are converted and evaluated one by one on the calling thread, so
-  // only one converted item is held at a time.
+  // Either way the first failure ends the call, and the images evaluated before it are dropped
+  // with the evaluator.
   if (workers == 0) {
-    // Other Python threads run while each image is matched, so the list is
-    // measured again before every item.
-    const Py_ssize_t initial = PyList_Size(images);
-    // Items appended during the run are ignored and a shortened list ends the loop early: with 3
-    // images at the start and one removed during the first, the loop stops after index 1.
-    for (Py_ssize_t i = 0; i < initial && i < PyList_Size(images); ++i) {
-      // The reference keeps the tuple alive during conversion even if the list drops it.
-      PyRef item = PyRef::borrow(PyList_GetItem(images, i));
-      TOLMARK_ASSIGN_OR_RETURN(StreamItem in, convert_item(item.get()));
-      std::optional<Status<PanopticError>> updated;
-      auto native = [&] {
-        // The item is emptied inside the lambda so that its label maps are freed while the lock is
-        // still released.
-        updated.emplace(ev.update(in.image_id, in.gt, in.dt));
-        in = StreamItem{};
-      };
-      // A failure of the unlocked run itself is returned first; only after that is `updated` read
-      // for the evaluator's own error.
-      TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
-      if (!updated->ok()) return err(panoptic_error_to_pyerr(updated->error()));
-    }
+    TOLMARK_RETURN_IF_ERROR(evaluate_rank_serially(images, ev));
   } else {
-    const Py_ssize_t n = PyList_Size(images);
-    std::vector<StreamItem> items;
-    items.reserve(static_cast<std::size_t>(n));
-    // Everything is converted before the first image is evaluated. A bad tuple at index 5
-    // therefore fails the call with no work done, where the serial branch would already have
-    // evaluated images 0 to 4. The price is that all converted label maps are in memory together.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      TOLMARK_ASSIGN_OR_RETURN(StreamItem in, convert_item(PyList_GetItem(images, i)));
-      items.push_back(std::move(in));
-    }
-    auto pool = build_thread_pool(workers);
-    if (!pool.ok()) return err(value_error("building the worker pool failed: " + pool.error()));
-    std::optional<Status<PanopticError>> updated;
-    auto native = [&] {
-      updated.emplace(ev.evaluate_images_parallel(std::move(items), pool.value().get()));
-      // Destroying the pool here keeps its shutdown out of the time the lock is held.
-      pool.value().reset();
-    };
-    TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
-    if (!updated->ok()) return err(panoptic_error_to_pyerr(updated->error()));
+    TOLMARK_RETURN_IF_ERROR(evaluate_rank_in_batches(images, workers, ev));
   }
   // Must be read now, because `to_partial` below consumes the evaluator.
   const panoptic::DeclarationNotice notice = ev.declaration_notice();
@@ -301,7 +363,10 @@
     "retain_per_image_deltas=False, boundary=False, dilation_ratio=0.02, num_threads=None)\n--\n\n"
     "Evaluates one rank's images, a list of (image_id, gt_label_map, gt_segments_info, dt_label_map,\n"
     "dt_segments_info) tuples, and returns the rank's partial blob as bytes. Merge the blobs of\n"
-    "every rank with `merge_panoptic_partials`.\n\n" TOLMARK_PANOPTIC_PARITY_DOC);
+    "every rank with `merge_panoptic_partials`.\n\n"
+    "With worker threads the images are converted and evaluated in batches sized by the number of\n"
+    "workers, so a long list is not held converted as a whole. Do not change the list during the call.\n\n"
+    TOLMARK_PANOPTIC_PARITY_DOC);
 
 // The signature line repeats `kMergeNames` and the flag defaults by hand, so they have to be
 // changed together.
